The controller lock test covers only one way a link-down report reaches the GUI thread: a receiver of ConnectionChanged(false) closes the port while Disconnect runs. Connect reports the link down on the caller's thread as well, and a receiver that closes the port there joins the reader thread in the same manner. A deadlock on that path would go unnoticed today. Please cover calling Connect again on an open port under the same flood of acknowledgements. It should return, leave the port shut and have taken the new OSI 7 address. The Disconnect case must stay as strict as it is.

The existing case pins one promise of the device layer. While the peer floods 0xE5, Disconnect emits ConnectionChanged(false) on the GUI thread, and a directly connected receiver closes the port. Closing joins the reader thread, so if Disconnect still held a lock that the reader thread wants, neither thread could continue. That is why the call sits under a ten-second Watchdog: a deadlocked test cannot fail in any other way.

Disconnect is not the only call with this shape. The device layer documents that Connect also reports the link down, that reports raised by Connect and Disconnect run on the caller's thread, and that a receiver may close the port from either. The present test calls controller.Disconnect() and nothing else under the Watchdog, so half of that promise is unguarded. Connect is also the more interesting half, because it starts a new establishment and therefore has a status request to send around the same moment as the report. If someone later moved that report back under the link lock for Connect only, this test would still pass.

The scenario itself is right for both calls: the same flood, the same receiver, the same repetition over twenty rounds. Only the call under the Watchdog and the name it is given differ. I therefore turn the body into a private helper, closeFromConnectionChangedDuring, which takes that name and a std::function receiving the bridge. Each case becomes a short slot that supplies its own call. The helper need not be a slot itself, since Qt Test takes only private slots without parameters as test functions, so it goes into the plain private section.

Two alternatives are worth weighing. Copying the body into a second function would be quick, but the flooding thread and the receiver are the delicate part, and two copies could drift apart. A data-driven slot with one row per call would also work, but the existing slot name says DuringDisconnect and would no longer fit, and renaming it could break anyone who runs that case by name. With a helper, closeFromConnectionChangedDuringDisconnect keeps its name and its meaning.

For Disconnect nothing changes in substance. The present lines build the Watchdog with the name "Disconnect" and call controller.Disconnect(). With the new lines the slot passes "Disconnect" and a lambda that makes the same call, so the Watchdog receives the same text and guards the same operation for the same ten seconds. The helper keeps the rest of the scenario, so whatever it verifies after peer.join() now applies to both cases. Those later checks should speak of the port and the receiver rather than of Disconnect, which is probably so but has to be confirmed.

For the reconnect the slot passes "Connect", so a hang is attributed to the right call, and its lambda calls controller.Connect(2, 3). The device layer keeps the OSI 7 address given to the last Connect, so Osi7Address() must then return 3. I compare it straight after the call, because returning is not quite enough: the new establishment should also have been accepted even though its port was closed beneath it. Using 2 and 3 rather than one repeated number means that a swapped pair of arguments would show up as 2 instead of 3.

One edge case is the status request that Connect may still try to send once the receiver has shut the port. Sending on a closed port is documented to return false, so it should end quietly, and I expect nothing about that frame in the test. Link-down reports from the reader or timer threads are another possible disturbance, but the bridge's signals are queued when emitted on another thread. They cannot run the receiver in the middle of the guarded call, so the close that matters comes from the report Connect makes itself.

The address comparison sits inside the lambda. If it fails, it records the failure and leaves only the lambda, so the helper still stops the flood and joins the peer thread. That is better than leaving the helper early with a joinable std::thread, which would terminate the process. Beyond that the change needs only the <functional> header, and the comments move so that the helper describes the shared scenario and each slot describes its own call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -59,8 +60,14 @@
 private slots:
     void initTestCase();
     void closeFromConnectionChangedDuringDisconnect();
+    void closeFromConnectionChangedDuringReconnect();
 
 private:
+    using Call = std::function<void(CZELDeviceBridge&)>;
+    // The scenario of the cases above around one call into the bridge; `what` names the call in the
+    // watchdog's message.
+    void closeFromConnectionChangedDuring(const char* what, const Call& call);
+
     QTemporaryDir m_config;
 };
 
@@ -72,9 +79,9 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(AppIdentity::kTestApplicationName));
 }
 
-// While the peer floods 0xE5, Disconnect on the GUI thread emits ConnectionChanged(false), whose
-// directly connected receiver closes the port: Disconnect returns, every time, and the port is shut.
-void TestControllerLocks::closeFromConnectionChangedDuringDisconnect()
+// While the peer floods 0xE5, `call` on the GUI thread emits ConnectionChanged(false), whose directly
+// connected receiver closes the port: the call returns, every time, and the port is shut.
+void TestControllerLocks::closeFromConnectionChangedDuring(const char* what, const Call& call)
 {
     for (int round = 0; round < 20; ++round)
     {
@@ -119,8 +126,8 @@
 
         closeOnDown = true;
         {
-            Watchdog watchdog(10s, "Disconnect");
-            controller.Disconnect();
+            Watchdog watchdog(10s, what);
+            call(controller);
         }
         flooding = false;
         peer.join();
@@ -129,5 +136,24 @@
     }
 }
 
+// Disconnect reports the link down on the caller's thread.
+void TestControllerLocks::closeFromConnectionChangedDuringDisconnect()
+{
+    closeFromConnectionChangedDuring("Disconnect",
+                                     [](CZELDeviceBridge& controller) { controller.Disconnect(); });
+}
+
+// So does Connect, which also has the first frame of the new establishment to send: it returns although
+// the port is closed beneath it, and the new address is taken.
+void TestControllerLocks::closeFromConnectionChangedDuringReconnect()
+{
+    closeFromConnectionChangedDuring("Connect",
+                                     [](CZELDeviceBridge& controller)
+                                     {
+                                         controller.Connect(2, 3);
+                                         QCOMPARE(controller.Osi7Address(), 3u);
+                                     });
+}
+
 QTEST_GUILESS_MAIN(TestControllerLocks)
 #include "tst_controller_locks.moc"
